The evaluator in `getExpression` is hard to change safely. It checks whether an expression still fits on the stacks in two separate places, and each place sets the refusal state and returns 0 in its own way. The steps of an evaluation (moving to the next token, pushing an operator, merging two slots) are written out inline and repeated, with index arithmetic each time. Rework it so that the capacity rule is decided once and the precedence loop reads as a sequence of clear steps. Results, the refusal limit, reported codes and the final token position must stay as they are.

`getExpression` does three jobs at once: it manages two parallel stacks, walks the token stream, and unwinds when an expression needs more slots than the stacks have. Each job is simple, but their code is interleaved. To answer a question such as "when is an expression refused?" I have to read the whole function.

The refusal shows this best. On entry the function tests `start + 1 >= NRESULTS`, reports "expression deeper than the stacks", sets `rh4ExpRefused`, clears it again at depth 0, forces the result to 0 and returns. In the loop, before an operator is pushed, it tests `rh4PosPile + 1 >= NRESULTS`, makes the same report, sets the flag and breaks. A second block at the end then restores `rh4PosPile`, clears the flag at depth 0 and forces 0.

These two tests are really one. Opening a stream writes 0 into `rh4Operators` at the current position and moves one slot up. Pushing an operator writes its code at the current position and moves one slot up. The only difference is the value written, so both can be one operation, `pushOperator`, where the opening of a stream is a push of code 0. The room check, the report and the setting of the flag then live in that one function.

The codes reported stay the same. On entry the present code reports `rh4ExpToken->expCode`. In the loop it reports `code`, which has just been read from the same `rh4ExpToken`. `pushOperator` reads the token itself, and the loop calls it before stepping to the next token, so both cases pass the value they pass now. It returns false without reporting when the expression is already refused, which matches the `!rh4ExpRefused` condition on the present entry report.

The other steps become small helpers beside `current` and `isOperator`. `stepToken` holds the `expNext` assignment that is now written five times across the parenthesis, the unary minus and the evaluator. `takeOperand` calls `callExpression` and steps past the operand. `waitingOperator` reads the operator below the top slot, and `mergeTop` moves down one slot and calls `callOperator`. They are free functions in the anonymous namespace because the class declaration does not need to know about them.

I considered moving only the unwinding into a helper and leaving both room checks where they are. That would remove some duplication, but it would keep the rule in two places, and a later change to the limit would still have to find both. I also considered an object that restores the stack position in its destructor. With a single exit from the function, two plain statements before the return do the same work and are easier to follow.

With a single exit, the depth counter needs some care. At present an entry refusal returns before `rh4ExpDepth++`, so its depth-0 test sees the caller's depth. In the new version the counter is incremented first and decremented before the test, so the test sees the same number. If the opening push fails, `rh4ExpRefused` is set, the loop condition is false at once, and control falls through to the common unwinding.

The loop ends differently but under the same condition. Today it decrements `rh4PosPile` first, then breaks if the token is no operator and the position has reached `start`; otherwise it merges. The new loop merges while `rh4PosPile > start + 1` and stops otherwise. An operator token cannot reach the stopping branch: with only one operand in the stream the waiting operator is the opening 0, every operator code is at least 1, and so the push is taken. After a normal end the position is `start + 1` instead of `start`, which is why the assignment back to `start` now runs in every case and not only after a refusal.

Take 2 + 3 * 4 with `start` 0. Under the present code, slots 1 to 3 receive 2, 3 and 4, because the multiply code is larger than the plus code. The end token then lowers the position to 2 and merges 3 and 4 into 12, lowers it to 1 and merges 2 and 12 into 14, and finally lowers it to 0 and breaks. Under the new code the same three slots are filled, `mergeTop` runs at positions 3 and 2 with the same two merges, and the loop stops at position 1. The position is then set to 0, and slot 1 holds 14 both times.

For the limit, `NRESULTS` is 160. Suppose a stream begins with 159 opening parentheses, evaluated from an empty stack. The innermost evaluation starts at position 159, and 159 + 1 is not below 160. The present code takes the entry refusal there, and every enclosing level then gives 0. The new code fails in `pushOperator` with code 0, reports the same token and also gives 0 at every level. The outermost level clears the flag both times, so the next expression is evaluated normally.

With 158 parentheses the innermost evaluation starts at 158, so a lone constant inside them still fits in slot 159. If the parentheses contain 1 + 2 instead, the plus needs slot 160. The present code refuses this in the loop, at its second check. The new code refuses it in `pushOperator`, the same function that refused the deeper case, and the value is again 0.

A stream that is already at its end still gives integer 0 without calling an operand routine. The present code also steps with `expNext` after this case, but stepping from the end token stays on it, so leaving that step out changes nothing. An end token directly after an operator still goes to `callExpression`, as it does now. I leave that alone, because treating it like an empty stream might change what gets reported for a damaged file.

The operand routines change little. `exp_Parenthesis` and `exp_UnaryMinus` use `stepToken` for their first move. The unary minus still calls `callExpression` directly and must not use `takeOperand`, because its caller steps past the operand afterwards and a second step would skip a token. The comment on the parenthesis names who skips the closing token, so it now refers to `takeOperand`.

Tests should pin the values and the state around them. 2 + 3 * 4 gives 14 and 9 - 4 - 2 gives 3. A stream with 158 parentheses around a constant gives that constant, while 159 parentheses, or 158 around 1 + 2, give 0 with one report each. After every one of these, `rh4PosPile` and `rh4ExpDepth` should be back at their starting values, `rh4ExpRefused` should be false, and a simple expression evaluated next should give its normal value.

@@ -4,7 +4,8 @@
  * rh4ExpToken at a parameter and call getExpression, which has callExpression fill the current
  * slot and callOperator merge two neighbouring slots. Operand routines may call it again for a
  * nested stream, so it restores rh4PosPile before returning. Its result is a stack slot that a
- * later evaluation can overwrite; values that must last are copied into temporaries.
+ * later evaluation can overwrite; values that must last are copied into temporaries. An expression
+ * that needs more slots than the stacks have is refused as a whole, and its value is 0.
  */
 #include "events/CExpression.h"
 
@@ -20,6 +21,41 @@
 CValue& current(CRun* rhPtr) { return rhPtr->rh4Results[static_cast<size_t>(rhPtr->rh4PosPile)]; }
 
 bool isOperator(int32_t code) { return code >= 1 && code <= 0x13FFFF; }
+
+void stepToken(CRun* rhPtr) { rhPtr->rh4ExpToken = expNext(rhPtr->rh4ExpToken); }
+
+// Fills the top slot from the operand at rh4ExpToken and steps past it.
+void takeOperand(CRun* rhPtr) {
+    callExpression(rhPtr);
+    stepToken(rhPtr);
+}
+
+// The operator between the top operand and the one below it; 0 when the top one is the first of
+// its stream.
+int32_t waitingOperator(const CRun* rhPtr) {
+    return rhPtr->rh4Operators[static_cast<size_t>(rhPtr->rh4PosPile - 1)];
+}
+
+// Puts code after the top operand and moves to the slot above it; code 0 opens a stream. Only
+// here is an expression refused, when no slot is left for the operand that follows. Answers false
+// when the expression is refused, now or before.
+bool pushOperator(CRun* rhPtr, int32_t code) {
+    if (rhPtr->rh4ExpRefused) return false;
+    if (rhPtr->rh4PosPile + 1 >= CRun::NRESULTS) {
+        reportInvalid("expression deeper than the stacks", rhPtr->rh4ExpToken->expCode);
+        rhPtr->rh4ExpRefused = true;
+        return false;
+    }
+    rhPtr->rh4Operators[static_cast<size_t>(rhPtr->rh4PosPile)] = code;
+    rhPtr->rh4PosPile++;
+    return true;
+}
+
+// Merges the two top operands into the lower slot, which becomes the top.
+void mergeTop(CRun* rhPtr) {
+    rhPtr->rh4PosPile--;
+    callOperator(rhPtr->rh4Operators[static_cast<size_t>(rhPtr->rh4PosPile)], rhPtr);
+}
 }  // namespace
 
 // ---- Operands ----
@@ -39,11 +75,11 @@
         current(rhPtr).forceString(std::u16string());
 }
 
-// The inner evaluation stops on the closing token without stepping past it, and the caller's own
-// expNext then skips it. Its result lies one slot above, so it is copied down to where the outer
-// operators read.
+// The inner evaluation stops on the closing token without stepping past it, and the outer
+// takeOperand then skips it. Its result lies one slot above, so it is copied down to where the
+// outer operators read.
 void exp_Parenthesis(CRun* rhPtr) {
-    rhPtr->rh4ExpToken = expNext(rhPtr->rh4ExpToken);
+    stepToken(rhPtr);
     const CValue& inner = rhPtr->getExpression();
     current(rhPtr).forceValue(inner);
 }
@@ -51,7 +87,7 @@
 // Calls one operand routine instead of getExpression, so the minus binds tighter than any binary
 // operator: -2 + 5 negates 2 first and gives 3.
 void exp_UnaryMinus(CRun* rhPtr) {
-    rhPtr->rh4ExpToken = expNext(rhPtr->rh4ExpToken);
+    stepToken(rhPtr);
     callExpression(rhPtr);
     current(rhPtr).negate();
 }
@@ -67,57 +103,40 @@
 CValue& CRun::getExpression() {
     const int start = rh4PosPile;
     CValue& result = rh4Results[static_cast<size_t>(start + 1 < NRESULTS ? start + 1 : NRESULTS - 1)];
-    if (rh4ExpRefused || start + 1 >= NRESULTS) {
-        // No room for this stream: unwind every level of it.
-        if (!rh4ExpRefused) reportInvalid("expression deeper than the stacks", rh4ExpToken->expCode);
-        // The flag makes each enclosing getExpression stop and return 0; the outermost one, at
-        // depth 0, clears it so the next expression starts afresh.
-        rh4ExpRefused = true;
-        if (rh4ExpDepth == 0) rh4ExpRefused = false;
-        result.forceInt(0);
-        return result;
-    }
     rh4ExpDepth++;
-    // 0 is below every operator code, so the first operator is always pushed and rh4PosPile cannot
-    // fall to start while one is being read.
-    rh4Operators[static_cast<size_t>(start)] = 0;
-    rh4PosPile = start + 1;
-    // No operand before the end: an empty stream, or an argument a damaged
-    // stream cut off. It reads as 0, as a missing parameter does.
-    if (rh4ExpToken->expCode == EXP_END)
-        rh4Results[static_cast<size_t>(rh4PosPile)].forceInt(0);
-    else
-        callExpression(this);
-    rh4ExpToken = expNext(rh4ExpToken);
+    // 0 is below every operator code, so the first operator is always pushed and an operator token
+    // cannot end the loop below.
+    if (pushOperator(this, 0)) {
+        // No operand before the end: an empty stream, or an argument a damaged
+        // stream cut off. It reads as 0, as a missing parameter does.
+        if (rh4ExpToken->expCode == EXP_END)
+            current(this).forceInt(0);
+        else
+            takeOperand(this);
+    }
     // With start 0 and multiply the larger code, 2 + 3 * 4 puts 2, 3 and 4 in slots 1 to 3. The
     // end token then merges slots 2 and 3 into 12, and slots 1 and 2 into 14.
     while (!rh4ExpRefused) {
         const int32_t code = rh4ExpToken->expCode;
-        const bool op = isOperator(code);
         // Strictly greater, so equal operators merge from the left: 9 - 4 - 2 becomes 5 - 2, not 9
         // - 2.
-        if (op && code > rh4Operators[static_cast<size_t>(rh4PosPile - 1)]) {
-            if (rh4PosPile + 1 >= NRESULTS) {
-                reportInvalid("expression deeper than the stacks", code);
-                rh4ExpRefused = true;
-                break;
-            }
-            rh4Operators[static_cast<size_t>(rh4PosPile)] = code;
-            rh4ExpToken = expNext(rh4ExpToken);
-            rh4PosPile++;
-            callExpression(this);
-            rh4ExpToken = expNext(rh4ExpToken);
-            continue;
+        if (isOperator(code) && code > waitingOperator(this)) {
+            if (!pushOperator(this, code)) break;
+            stepToken(this);
+            takeOperand(this);
+        } else if (rh4PosPile > start + 1) {
+            // The token is not advanced here: the same one is compared with the operator below
+            // until it is pushed or ends the expression.
+            mergeTop(this);
+        } else {
+            break;
         }
-        // The token is not advanced here: the same one is compared with the operator below until
-        // it is pushed or ends the expression.
-        rh4PosPile--;
-        if (!op && rh4PosPile == start) break;
-        callOperator(rh4Operators[static_cast<size_t>(rh4PosPile)], this);
-    }
+    }
+    rh4PosPile = start;
     rh4ExpDepth--;
     if (rh4ExpRefused) {
-        rh4PosPile = start;
+        // The flag makes each enclosing getExpression stop and return 0; the outermost one, at
+        // depth 0, clears it so the next expression starts afresh.
         if (rh4ExpDepth == 0) rh4ExpRefused = false;
         result.forceInt(0);
     }
